The progress line assumes that the terminal is wider than its text. In a narrow window or split pane the text wraps onto a second row, the carriage return only goes back to the start of that row, and so each redraw leaves another stale row behind. Please make the progress display adapt to the current terminal width: show a shorter form when the full text does not fit, down to the percentage alone, and draw no text when even that is too wide. Erasing must respect the width too. Where no width is known, the output must stay as it is.

At present `update` takes the full text from `line(done, total_)`, puts a carriage return in front, pads it with blanks up to `shown_width_` and writes it. The destructor does the same with blanks alone. Neither of them asks how wide the terminal is. Rewriting in place relies on the carriage return leading back to the start of the text, and that only holds while the text occupies a single row.

Take step 500 of 1000. The full text is "isorates: temperature loop, kT = 500 / 1000 keV (50 %)", which is 54 characters. On a terminal of 40 columns, 40 characters fill one row and 14 land on the next. The following carriage return goes to the start of that second row, so the next redraw overwrites it, wraps again and moves down one more row. The display scrolls for as long as the loop runs, and the blanks written at the end cannot reach the rows further up.

The remedy is to ask the terminal for its width with the `TIOCGWINSZ` request of `ioctl`, on the descriptor that is written to. I do this at each draw instead of once in the constructor, because a window can be resized during a long run. The query comes after the early returns in `update`, so skipped steps do not pay for it, and one system call next to the `write` is negligible. I keep the last column free, since terminals differ in whether filling it already moves the cursor to the next row.

For the text itself, simple truncation at the width would be less code, but it would cut off the end, which holds the percentage and is the most useful part. The forms I want are all tails of the full text: from "kT = " onwards, and then from the opening parenthesis. Taking them from the full text keeps the wording and the percentage in one place, and it leaves `line` alone. That matters because the tests call `progress_meter::line` directly to get the expected text.

With the new lines, the 40-column terminal has room for 39 characters. The 54 characters do not fit, but "kT = 500 / 1000 keV (50 %)" has 26 and is drawn on one row. At 20 columns the room is 19, so only "(50 %)" remains. At 6 columns the room is 5 and even those 6 characters are too many, so the text is empty; if nothing has been shown yet, `update` then returns without writing. At 80 columns the full text appears as before.

The padding needs the same limit. Suppose the 54 characters were drawn at 80 columns and the window is then narrowed to 40. The new text has 26 characters while `shown_width_` is still 54, so padding to 54 would wrap again. Limiting the total to the room gives 39 characters, that is 13 blanks after the text. The destructor takes the smaller of `shown_width_` and the room for the same reason. What a terminal does to text already on screen while it is being resized is up to the terminal, so one wrapped remnant may survive a resize, but later redraws do not add to it.

When the width is not known, the output has to remain identical. That covers a failing `ioctl`, as on a pipe, and a terminal that reports zero columns. The helper then returns the largest `std::size_t`, so the full text always fits and the padding again depends only on `shown_width_`. The tests for this class probably write to a pipe, so their expected bytes do not change.

A new test would need a pseudo-terminal whose size is set explicitly. It should pin down the 40-column and 20-column forms, the silence at 6 columns, and the boundary: the 54-character text appears at 55 columns but not at 54. A form can also change within one run as the numbers grow. At 55 columns the text for step 1000 has 56 characters and gives way to the shorter form, and the padding must then cover what the longer text left behind.

@@ -1,9 +1,12 @@
 #include "run/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace isorates {
 
@@ -11,6 +14,31 @@
 
 // Redraws per second: enough to look alive, few enough to cost nothing.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The number of characters that can be drawn on one row of the terminal on `fd`. The last column
+// stays free: some terminals move to the next row as soon as it is filled. Without a known width
+// (a pipe, or a terminal that reports zero columns) there is no limit.
+std::size_t room_on_row(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The longest form of the progress line that fits into `room` characters, or an empty string if
+// none does. The shorter forms are tails of the full line:
+//     isorates: temperature loop, kT = 500 / 1000 keV (50 %)
+//     kT = 500 / 1000 keV (50 %)
+//     (50 %)
+std::string fit_to_room(const std::string& full, std::size_t room) {
+    if (full.size() <= room) return full;
+    for (const char* tail : {"kT = ", "("}) {
+        const std::size_t at = full.find(tail);
+        if (at != std::string::npos && full.size() - at <= room) return full.substr(at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,7 +56,8 @@
     // Built by appending: GCC 12 misreads `"\r" + std::string(n, ' ')` as an overlapping copy of
     // 2^63 bytes (-Wrestrict, GCC bug 105651) and warns in every build.
     std::string blank = "\r";
-    blank.append(shown_width_, ' ').push_back('\r');
+    // No more blanks than fit on the row: the terminal may have been narrowed since the last draw.
+    blank.append(std::min(shown_width_, room_on_row(fd_)), ' ').push_back('\r');
     write_text(blank);
 }
 
@@ -45,9 +74,14 @@
     if (now < next_draw_ && done < total_) return;
     if (!shown_ && now - start_ < delay_) return;  // a short run shows nothing, not even its end
     next_draw_ = now + redraw_interval;
-    const std::string text = line(done, total_);
+    // The width is asked for at every draw, because the terminal can be resized during the run.
+    const std::size_t room = room_on_row(fd_);
+    const std::string text = fit_to_room(line(done, total_), room);
+    if (text.empty() && !shown_) return;  // too narrow even for the percentage
+    // Blanks cover the rest of a longer text drawn before, but must not wrap either.
+    const std::size_t width = std::min(std::max(text.size(), shown_width_), room);
     std::string padded = "\r" + text;
-    if (text.size() < shown_width_) padded.append(shown_width_ - text.size(), ' ');
+    padded.append(width - text.size(), ' ');
     write_text(padded);
     shown_ = true;
     if (text.size() > shown_width_) shown_width_ = text.size();
